On PostgreSQL, only six date functions of the portable dialect are rewritten: YEAR, MONTH, DAY, HOUR, MINUTE and SECOND. Common MySQL ones such as QUARTER or DATEDIFF go through as they stand, and PostgreSQL has no such functions, so the statement fails there.

Please make QUARTER, WEEKOFYEAR, DAYOFMONTH, DAYOFYEAR, DAYOFWEEK, WEEKDAY, CURDATE and two-argument DATEDIFF work on PostgreSQL with the values MySQL gives. In particular, DAYOFWEEK must count Sunday as 1 and WEEKDAY must count Monday as 0. The output for the six functions handled today must stay the same.

The date branch of postgresParseFunction compares the function's name with six words: year, month, day, hour, minute and second. If one matches and there is an argument, it upper-cases the name, uses it as the field of EXTRACT and sets IsResolved. This works only because those six MySQL functions happen to be named exactly like the EXTRACT fields they correspond to. Any other date function falls past this last branch, and the node comes back as it was offered.

Take QUARTER with the printed argument "t"."d". Today no name matches, so V and IsResolved stay unchanged, and the walker then probably prints the name followed by its argument in parentheses. PostgreSQL has no function called quarter, so the server rejects the statement, although it supports the same thing as EXTRACT(QUARTER FROM "t"."d"). WEEKOFYEAR, DAYOFMONTH, DAYOFYEAR, DAYOFWEEK and WEEKDAY fail for the same reason, and so do CURDATE and DATEDIFF.

Adding more names to the condition would only be enough for QUARTER. DAYOFMONTH needs the field DAY, DAYOFYEAR needs DOY and WEEKOFYEAR needs WEEK, so upper-casing the name no longer gives the field. I therefore want a small constant table that maps the lower-case function name to its EXTRACT field, with the existing six as ordinary rows. The branch then becomes a lookup, and the list of supported parts can be read in one place.

The two weekday functions also need a correction to the number. PostgreSQL's DOW runs from 0 for Sunday to 6 for Saturday, while MySQL's DAYOFWEEK runs from 1 to 7 starting on the same day, so the field needs 1 added. ISODOW runs from 1 for Monday to 7 for Sunday, while WEEKDAY runs from 0 to 6, so it needs 1 subtracted. A third column in the table holds this shift, and it stays unset for the other rows. Mapping both functions to a bare DOW would be worse than today's failure, because the statement would run and silently return the wrong day.

The shifted form has to be wrapped in parentheses. The node's V is placed into whatever expression surrounds the call, so DAYOFWEEK(d) * 2 without parentheses would multiply only the 1. With the new table, DAYOFWEEK on "t"."d" gives (EXTRACT(DOW FROM "t"."d") + 1), which is 1 for a Sunday, and WEEKDAY gives (EXTRACT(ISODOW FROM "t"."d") - 1), which is 6 for the same Sunday. Rows without a shift print the plain EXTRACT call, so YEAR still yields EXTRACT(YEAR FROM "t"."d"), exactly the text it produces now.

WEEKOFYEAR maps directly, because MySQL defines it as the ISO week and PostgreSQL's WEEK field is the ISO week too. I leave MySQL's plain WEEK out of the table on purpose: by default it counts weeks from Sunday, so mapping it to the same field would return a different number for many dates.

CURDATE and DATEDIFF do not fit the table, so each gets its own branch next to the one for now. CURRENT_DATE is a keyword in PostgreSQL and takes no parentheses, so the node must be marked resolved, in the same way that the now branch sets NOW() and IsResolved. DATEDIFF counts whole days and ignores the time of day, so I cast both arguments to date and subtract: DATEDIFF("o"."paid", $1) becomes (CAST("o"."paid" AS date) - CAST($1 AS date)). The difference of two dates is an integer in PostgreSQL, which matches MySQL's result. The casts also give the server a type for a placeholder argument.

The DATEDIFF branch requires exactly two arguments, because the expression needs both and MySQL's function takes no other number. A call with another count stays as offered, as it does today. For the date parts I keep the existing condition that there is at least one argument, so a call without arguments still comes back untouched and node.C[0] is read only when it exists. The lookup compares against the name that functionName returns, which is already in lower case, so the spelling in the source statement does not matter.

Nothing outside this hook has to change. The table and its helpers live in the unnamed namespace, and postgresParseFunction keeps its signature, so the declaration in the header still holds. The comment at the top of the file lists what this dialect rewrites, so it should mention the new forms. A short comment above postgresParseFunction explaining what IsResolved means for a function node also helps, now that more branches depend on it.

Tests should pin down the exact text for each new function and for the six old ones. The cases most worth having are DAYOFWEEK and WEEKDAY inside a multiplication, where the parentheses matter, DATEDIFF with a placeholder, and DATEDIFF with three arguments, which must leave the node unchanged. Against a live server, a known Sunday should give 1 for DAYOFWEEK and 6 for WEEKDAY.

@@ -1,5 +1,6 @@
 // PostgreSQL: names in double quotes, numbered placeholders $1.., LENGTH,
-// NOW(), EXTRACT for the date parts, and a RETURNING clause on inserts.
+// NOW(), CURRENT_DATE, EXTRACT for the date parts, dates subtracted for
+// DATEDIFF, and a RETURNING clause on inserts.
 #include "zelk/compiler_postgres.h"
 
 #include "compiler/caches.h"
@@ -8,6 +9,35 @@
 namespace zelk {
 
 namespace {
+
+// A MySQL date function and the EXTRACT field that gives its value.
+struct DatePart {
+  std::string_view function;  // in lower case
+  std::string_view field;
+  std::string_view shift = {};  // added where the two servers count from different numbers
+};
+
+constexpr DatePart kDateParts[] = {
+    {"year", "YEAR"},
+    {"quarter", "QUARTER"},
+    {"month", "MONTH"},
+    {"weekofyear", "WEEK"},  // the ISO week on both servers
+    {"day", "DAY"},
+    {"dayofmonth", "DAY"},
+    {"dayofyear", "DOY"},
+    {"dayofweek", "DOW", " + 1"},   // Sunday: 1 in MySQL, 0 as DOW
+    {"weekday", "ISODOW", " - 1"},  // Monday: 0 in MySQL, 1 as ISODOW
+    {"hour", "HOUR"},
+    {"minute", "MINUTE"},
+    {"second", "SECOND"},
+};
+
+const DatePart* findDatePart(std::string_view name) {
+  for (const DatePart& part : kDateParts) {
+    if (part.function == name) return &part;
+  }
+  return nullptr;
+}
 
 // "?" arrives as v1, v2, ...: the server numbers its placeholders $1, $2, ...
 Error printParam(Node& node) {
@@ -45,6 +75,15 @@
   return {};
 }
 
+// A shifted field is a sum, so it takes parentheses to stay one operand.
+void printDatePart(const DatePart& part, Node& node) {
+  std::string text = "EXTRACT(";
+  text.append(part.field).append(" FROM ").append(node.C[0].V).append(")");
+  if (!part.shift.empty()) text = "(" + text + std::string(part.shift) + ")";
+  node.V = std::move(text);
+  node.IsResolved = true;
+}
+
 constexpr dialect::DialectPrinters kPrinters{
     // Backslashes in PostgreSQL's standard strings are literal characters.
     {"TRUE", "FALSE", /*hexAsWritten=*/false, /*backslashEscapes=*/false, /*nationalText=*/false},
@@ -55,6 +94,8 @@
 
 }  // namespace
 
+// Functions that PostgreSQL names or writes otherwise; any other stays as
+// offered. IsResolved says that V holds the whole call, arguments included.
 Error postgresParseFunction(const Compiler&, Node& node) {
   std::string_view name = dialect::functionName(node);
   if (name == "round" && node.C.size() == 2) {
@@ -65,11 +106,16 @@
   } else if (name == "now") {
     node.V = "NOW()";
     node.IsResolved = true;
-  } else if ((name == "year" || name == "month" || name == "day" || name == "hour" ||
-              name == "minute" || name == "second") &&
-             !node.C.empty()) {
-    node.V = "EXTRACT(" + dialect::upperAscii(name) + " FROM " + node.C[0].V + ")";
+  } else if (name == "curdate") {
+    // A keyword in PostgreSQL, written without parentheses.
+    node.V = "CURRENT_DATE";
     node.IsResolved = true;
+  } else if (name == "datediff" && node.C.size() == 2) {
+    // Whole days, whatever the time of day: the difference of two dates.
+    node.V = "(CAST(" + node.C[0].V + " AS date) - CAST(" + node.C[1].V + " AS date))";
+    node.IsResolved = true;
+  } else if (const DatePart* part = findDatePart(name); part != nullptr && !node.C.empty()) {
+    printDatePart(*part, node);
   }
   return {};
 }
